The edge-case tests for the shared result document lines leave gaps. They do not check a class line with only a SID, only the assumed marker or all three attributes. A character without a category is not checked, nor is a mark with just one of status, JIS8 or CHECKED set. The table also cannot express an expected result containing a zero byte, so a two-byte candidate with a zero high byte has no case. Please cover these, and check that quoted and plain number values are written as they are, because both document writers share these forms.

The table in LeftOutAttributesAndTheirEdges runs one writer per case into a fresh string and compares the bytes. What matters is which combinations of optional parts it picks. For class_line there is a case with a null label, a null sid and assumed false, and another with an empty label, a null sid and assumed true. Neither writes a SID, so in this table nothing says what a class line looks like when the label is missing and the sid is present.

The character case has the same weakness. It calls char_open with a null status and an empty category, which yields CAT= with nothing after it. The header of resultdoc gives a null category a different meaning: the attribute is left out altogether. Null and empty are easy to confuse in a writer that takes const char*, and a test that only knows the empty form would not notice if null started to produce CAT= as well. I want a case with a status and a null category, and one with both null.

The mark case has every option off: no status, S_JIS, empty text and no CHECKED. A case like that cannot show whether two options are tied together by mistake, for example CHECKED appearing only when a status is present. Three cases, each switching on one of status, JIS8 and checked, separate them. I do the same for the class line, with the sid alone and assumed alone, and then one case with label, sid and assumed together, because that one also pins the order of the three attributes.

The candidate needs a change to the table itself. The existing case passes 0x1231 with one_byte set and expects [1]65535, so it shows that the high byte is dropped. The opposite rule is that the two-byte form keeps both bytes even when the high one is zero. Code 0x0041 with score 7 should give five bytes: the opening bracket, a zero byte, 0x41, the closing bracket and the digit 7. A writer that skipped a zero high byte would give the four bytes [A]7 instead, and a reader expecting two-byte codes would then take the bracket as half of a character.

That expectation does not fit in Case as it stands, because want is a const char*. Comparing a std::string with a pointer measures the pointer's text up to its first zero byte, so the literal for this candidate would count as a lone opening bracket. The comparison would fail even against a correct writer. If want is a std::string, the other cases still convert from their literals without being touched, and this one case can give its length of 5 explicitly. The alternative is a separate test with its own comparison just for this candidate, but that would split the edge cases over two places because of a limit in the table's type. A short comment on want should say why it is a string, since someone could otherwise turn it back into a pointer for symmetry with what.

The second half of the need is the value writers. The header describes quoted and number as the attribute text followed by the value, and says plainly that the text has no escape. Both are reached through other writers, probably in most elements, but their own contract deserves a direct check. The caller supplies the attribute with its leading space and equals sign, so number with " B=" and -4294967296 appends exactly B=-4294967296 after a space. I start that string with some text already in it, so the check also shows that number appends and does not replace.

For quoted there are two edges worth pinning. It takes a string_view, so it must stop at the end of the view and not run on to a zero byte. The first three characters of "F>0 G<9" must come out as F>0 in quotes, with nothing of the rest. The other edge is the missing escape: less-than, greater-than, ampersand and backslash must each stay a single character. Someone who sees angle brackets in the document could well add entity escaping in good faith, and a reader that knows no escape would then get the wrong value. A check script such as F<1&G>0 is where those characters naturally occur, so post_line gets the same treatment.

The status-only mark carries this idea into the mark text. Its text is the two bytes 0x83 0x5C, and the second of them is the same byte as a backslash. Any escaping of backslashes would break such a character in two, so the expected line has the two bytes unchanged between the quotes. I leave a value containing a double quote out of these checks, because the header says such a value cannot be read back and that definitions and readers refuse it.

These checks only describe what the header already promises, so no writer should need to change. The expectations come from those comments, and the run against the implementation still has to confirm them. The opening comment lists the forms the tests cover, so it should mention the zero byte and the values written as they are. string_view is now named directly here, so its header belongs among the includes, even though resultdoc.h already brings it in.

@@ -1,9 +1,11 @@
 // The shared lines of the result document against hand-written bytes: the
 // header, a field with its check, characters and marks, and the forms each
-// writer relies on (left-out attributes, an empty category, wide numbers).
+// writer relies on (left-out attributes one at a time, an empty category,
+// wide numbers, a zero byte, values written as they are).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/resultdoc/resultdoc.h"
 
@@ -51,7 +53,8 @@
   struct Case {
     const char* what;
     std::string got;
-    const char* want;
+    // A string and not a pointer, so that the expected bytes can hold a zero byte.
+    std::string want;
   };
   // Each case runs one writer into a fresh string, so a case checks that call's bytes alone.
   auto line = [](auto write) {
@@ -64,6 +67,13 @@
        "<CLASS>\n"},
       {"an empty label, assumed", line([](std::string& s) { resultdoc::class_line(s, "", nullptr, true); }),
        "<CLASS LABEL=\"\" IDSYSTEM=ASSUMED>\n"},
+      {"a sid without a label", line([](std::string& s) { resultdoc::class_line(s, nullptr, "0001", false); }),
+       "<CLASS SID=\"0001\">\n"},
+      {"an assumed class without label or sid",
+       line([](std::string& s) { resultdoc::class_line(s, nullptr, nullptr, true); }), "<CLASS IDSYSTEM=ASSUMED>\n"},
+      {"label, sid and assumed together",
+       line([](std::string& s) { resultdoc::class_line(s, "L", "0001", true); }),
+       "<CLASS LABEL=\"L\" SID=\"0001\" IDSYSTEM=ASSUMED>\n"},
       {"a three-digit minor version", line([](std::string& s) { resultdoc::document_line(s, 1, 255); }),
        "<DOCUMENT TYPE=OPALITH-PAGE SPEC=01.255>\n"},
       {"negative and wide numbers", line([](std::string& s) { resultdoc::box(s, -5, 65535, 0, 4294967296); }),
@@ -77,15 +87,56 @@
       {"a character without status, with an empty category",
        line([](std::string& s) { resultdoc::char_open(s, 0, 0, 0, 0, nullptr, "", true); }),
        "<CHAR L=0 R=0 U=0 D=0 CAT= CODE=JIS8>"},
+      {"a character with a status and no category",
+       line([](std::string& s) { resultdoc::char_open(s, 1, 10, 3, 40, "REJECT", nullptr, false); }),
+       "<CHAR L=1 R=10 U=3 D=40 STATUS=REJECT CODE=S_JIS>"},
+      {"a character with neither status nor category",
+       line([](std::string& s) { resultdoc::char_open(s, 1, 10, 3, 40, nullptr, nullptr, true); }),
+       "<CHAR L=1 R=10 U=3 D=40 CODE=JIS8>"},
+      {"a two-byte candidate keeps a high byte of zero",
+       line([](std::string& s) { resultdoc::candidate(s, 0x0041, false, 7); }), std::string("[\x00\x41]7", 5)},
       {"a one-byte candidate keeps the low byte only",
        line([](std::string& s) { resultdoc::candidate(s, 0x1231, true, 65535); }), "[1]65535"},
       {"a mark without status or text",
        line([](std::string& s) { resultdoc::mark_line(s, {0, 32767, 1, 9, nullptr, false, "", false}); }),
        "<MARK L=0 R=32767 U=1 D=9 CODE=S_JIS>\"\"</MARK>\n"},
+      {"a mark with a status alone, its text two bytes",
+       line([](std::string& s) { resultdoc::mark_line(s, {1, 9, 1, 9, "OK", false, "\x83\x5C", false}); }),
+       "<MARK L=1 R=9 U=1 D=9 STATUS=OK CODE=S_JIS>\"\x83\x5C\"</MARK>\n"},
+      {"a mark with JIS8 alone",
+       line([](std::string& s) { resultdoc::mark_line(s, {1, 9, 1, 9, nullptr, true, "a", false}); }),
+       "<MARK L=1 R=9 U=1 D=9 CODE=JIS8>\"a\"</MARK>\n"},
+      {"a mark with CHECKED alone",
+       line([](std::string& s) { resultdoc::mark_line(s, {1, 9, 1, 9, nullptr, false, "", true}); }),
+       "<MARK L=1 R=9 U=1 D=9 CODE=S_JIS>\"\" CHECKED</MARK>\n"},
   };
   // The what text names the failing case, because a plain loop over the table would not show which
   // one failed.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The value writers on their own: the caller gives the attribute with its leading space and its
+// equals sign, and the value goes after it as it is, since the text has no escape.
+TEST(ResultDoc, ValuesAreWrittenAsTheyAre) {
+  std::string out = "<ITEM";
+  resultdoc::number(out, " A=", 0);
+  resultdoc::number(out, " B=", -4294967296);
+  EXPECT_EQ(out, "<ITEM A=0 B=-4294967296");
+
+  // Only the viewed part of a longer text is written, though no zero byte ends it there.
+  const std::string_view longer = "F>0 G<9";
+  out.clear();
+  resultdoc::quoted(out, " C=", longer.substr(0, 3));
+  EXPECT_EQ(out, " C=\"F>0\"");
+
+  // Markup characters and a backslash stay single characters, in a value and in a check alike.
+  out.clear();
+  resultdoc::quoted(out, " D=", "a<b>&\\");
+  resultdoc::quoted(out, " E=", "");
+  EXPECT_EQ(out, " D=\"a<b>&\\\" E=\"\"");
+  out.clear();
+  resultdoc::post_line(out, "F<1&G>0", false, "\n");
+  EXPECT_EQ(out, "<POST CHK=\"F<1&G>0\" MUKO=FALSE></POST>\n");
+}
+
 }  // namespace
